The default template in the settings opens only when its path works exactly as written. A path such as "~/templates/page.htm" is not recognised as lying in the home folder, and a relative path is looked up only in the directory the program runs in. In both cases New shows the "not available" message and erases the setting. Please let the template be given below one's own or another account's home folder, or relative to the folder of the settings file, so that settings can move between machines. Paths that already work must open the same file as now.

The template branch of NewDocumentCommand reads the TemplateFile setting and passes the text unchanged to QFileInfo(file).isFile(). Only if that test succeeds does the file open. Otherwise the code shows "Default template not available at specified location.", writes "NO" to UseTemplate, empties TemplateFile and shows the New Document dialog. A path that the program fails to understand is therefore treated like a deleted file, and the user loses what they had typed into the setting.

Two ordinary ways of writing a portable path fail this way. The first is the tilde. The shell expands it, but QFileInfo does not, so "~/templates/page.htm" is taken as a relative path through a folder literally named "~". The second is any other relative path, because QFileInfo resolves it against the current directory of the process. That directory depends on how the program is started, so the same setting can work from one terminal and fail from a desktop launcher.

Take a home folder of /home/dev, a current directory of /tmp and a template at /home/dev/templates/page.htm, with the setting "~/templates/page.htm". Today the test looks for /tmp/~/templates/page.htm, finds nothing, and both settings are cleared. With the new lookup, the text before the first slash is "~", the account name after the tilde is empty, and QDir::homePath() supplies /home/dev. The result is /home/dev/templates/page.htm, which is opened, and the setting is left alone.

For the relative case, suppose the settings file lies in /home/dev/settings and the value is "templates/page.htm". Today, with /tmp as the current directory, the code checks /tmp/templates/page.htm and gives up. The new code still checks that place first, then tries /home/dev/settings/templates/page.htm and opens it if it is a file. The folder of the settings file is the natural base, since the relative path is written in that very file and the two can be copied together. Settings already provides settingsFilePath(), so no new setting is needed.

The order of the attempts matters for compatibility. I test the path as written before anything else and return it unchanged if it names a file. Every value that opens a template today, including a relative one that happens to fit the current directory, therefore gives OpenDocumentFile exactly the same string as before. A real folder named "~" in the current directory also keeps its present meaning.

For "~name/" I need the home folder of another account. This file already reads the account data through getpwuid in currentUserName, and getpwnam comes from the same pwd.h header, so a small helper next to that function fits well. For the plain tilde I prefer QDir::homePath() to the account entry, because it follows the HOME variable as the shell does. An unknown account gives an empty folder, and the path is then treated as an ordinary relative one. A name like "~draft.htm" has no slash, so it is not taken as a home path at all and is looked for beside the settings file.

I considered writing the expanded path back to TemplateFile after a successful lookup, which would make later lookups trivial. That would defeat the purpose, because the setting would again be tied to one machine and one home folder. The stored text therefore stays as the user wrote it, and the expansion is done on each New command. The cost is a few file checks and at most one account lookup, which is negligible for a menu command.

OpenDocumentFile focuses a window that already shows exactly the given path, so the spelling of the resolved path has some weight. A value like "../shared/page.htm" joined to the settings folder would keep its ".." and could differ from the path of the same file opened in another way. I pass the composed path through QDir::cleanPath to avoid that. The path as written is not cleaned, since that would change the string that is passed on today.

The failure branch keeps its behaviour: the same message, the same two writes and then the dialog. It is now reached only after the additional places have been tried, and its comment should say so. An empty value still leads there, as does an absolute path to a missing file, because neither fallback applies to an absolute path. A folder in the template's place is also still refused, since the composed path has to pass isFile() too. The settings dialog may have its own check of the template path, so whether it accepts these forms still has to be checked separately.

Tests should set HOME to a temporary folder and confirm that a tilde path opens the expanded file while TemplateFile keeps its text. Another should place a template beside the settings file, give only its name and expect the absolute path to open. A third should offer the same relative name in both the current directory and the settings folder and expect the first to win. Finally, a tilde path to a missing file should still produce the message and clear both settings.

@@ -1,8 +1,9 @@
 /*
  * Starts new documents. NewDocumentCommand opens the template file when the settings turn
- * templates on and name one that exists, and otherwise shows the New Document dialog. SkeletonText
- * builds starting HTML text from a title, comments, a kind and a tag case. currentUserName reads
- * the user's name from the system account data.
+ * templates on and name one that exists, and otherwise shows the New Document dialog. The template
+ * may also be named by a path below a home folder ("~/" or "~name/") or by one relative to the
+ * folder of the settings file. SkeletonText builds starting HTML text from a title, comments, a
+ * kind and a tag case. currentUserName reads the user's name from the system account data.
  */
 #include "NewDocument.h"
 
@@ -14,6 +15,7 @@
 #include "documents/DocumentFiles.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
     return text;
 }
 
+namespace {
+
+/// The home folder of the account with this login name, or the user's own for an empty name;
+/// empty when there is no such account.
+QString homeFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    const passwd *pw = getpwnam(name.toLocal8Bit().constData());
+    return pw ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
+} // namespace
+
 QString currentUserName()
 {
     if (const passwd *pw = getpwuid(getuid())) {
@@ -62,6 +78,36 @@
     return login.isEmpty() ? qEnvironmentVariable("LOGNAME") : login;
 }
 
+namespace {
+
+/// The path of the template file that the settings name as `written`; empty when there is none.
+QString findTemplate(const QString &written, const Settings &settings)
+{
+    if (written.isEmpty())
+        return {};
+    // A path that works as it stands is taken unchanged, before any other reading of it.
+    if (QFileInfo(written).isFile())
+        return written;
+
+    QString path;
+    // Only "~/..." and "~name/..." stand for a home folder; "~draft.htm" is a plain file name.
+    const qsizetype slash = written.indexOf(u'/');
+    if (written.startsWith(u'~') && slash > 0) {
+        const QString home = homeFolder(written.mid(1, slash - 1));
+        if (!home.isEmpty())
+            path = home + written.mid(slash);
+    }
+    // Any other relative path starts at the folder of the settings file it is written in.
+    if (path.isEmpty() && QDir::isRelativePath(written))
+        path = QFileInfo(settings.settingsFilePath()).absoluteDir().filePath(written);
+
+    // Cleaned, because an open document is recognised by its exact path.
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 void NewDocumentCommand(Application &app, Workspace &main)
 {
     Settings &s = app.settings();
@@ -70,15 +116,16 @@
         ShowNewDocumentDialog(app, main);
         return;
     }
-    const QString file = s.ReadSetting(SettingsKeys::TemplateFile);
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+    // The setting keeps the path as it was written, so that it still fits on another machine.
+    const QString file = findTemplate(s.ReadSetting(SettingsKeys::TemplateFile), s);
+    if (!file.isEmpty()) {
         OpenDocumentFile(app, main, file);
         return;
     }
     app.messages().ask(QStringLiteral("Default template not available at specified location."),
                        MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
-    // Clearing both settings means later New commands go straight to the dialog, without this
-    // message.
+    // No place that findTemplate looks in has the file. Clearing both settings means later New
+    // commands go straight to the dialog, without this message.
     s.WriteSetting(SettingsKeys::UseTemplate, QStringLiteral("NO"));
     s.WriteSetting(SettingsKeys::TemplateFile, QString());
     ShowNewDocumentDialog(app, main);
